Some tests in this PostgreSQL second-user suite can pass although the table did what they forbid, and others stop before naming the failing case. A first edit that also reaches the neighbouring key's row is hidden by the second edit. The first key's row is never deleted, the read-only table is tried only without rows, a row walked twice goes unnoticed, and a failed requery is not checked for its record count. A server error or missing row ends the key test early, and an error in the cancelling thread ends the program. Please make such failures show, each under its own case.

The key test is the one that matters most here, because its name promises that edits and deletes change exactly their own row. For each key type it makes two rows with `v` 1 and 2, edits the first to 10 and the second to 20, and only then asks the server what the two keys hold. The question comes one write too late.

Take the date case, with keys 2024-01-01 and 2024-01-02, and suppose the table matched rows at or above the held key instead of equal to it. The first edit writes 10 into both rows. The second edit matches only 2024-01-02 and writes 20 there. The server then shows 10 and 20, exactly what the present expectations ask for, so a write to a foreign row passes. If I read the server after the first edit as well, the answer is "10 10" where "10 2" is expected, and the test fails at the write that went wrong.

The delete has a similar gap. Only the row with `v` 20, that is key `b`, is ever deleted. Under the same faulty comparison, deleting 2024-01-02 removes only that row, and the checks "10" and "-" hold. Deleting 2024-01-01 would remove both rows, but nothing tries it. So I run each key pair twice, once deleting `b` first and once deleting `a` first, and compare both server rows after the first delete. For the faulty table, the run that starts with `a` gives "- -" instead of "- 20". The remaining row is then deleted too, so the run ends with an empty table on both sides.

I considered keeping the single run and merely adding a second delete at its end. That would delete `a` only when `b` is already gone, when there is no neighbour left to hit by mistake. The order of the deletes is what makes the check meaningful, so a fresh table for each order is worth the extra statements.

The same loop also has trouble reporting. `ASSERT_EQ` on the record count returns from the whole test, so one key type that opens with the wrong number of rows hides every type after it. The `catch` takes only `Exception`, while the helpers that talk to the server directly, `Exec` and `PgValue`, raise `std::runtime_error`. `Exec` even runs before the `try` begins. An error from either ends the test without the text in `what`, so the reader does not learn which key was being tried.

Moving the body of one run into a function solves the first part: a fatal assertion then leaves only that function, and the loop goes on with the next run. For the second part I catch `std::exception` around the whole call. `Exception` derives from it and returns its message from `what()`, so nothing is lost for the table's own errors. I replace the repeated `<< what` with `SCOPED_TRACE`, which also covers the assertions inside the function and names which key is deleted first.

A single helper returns the server's `v` for both keys as one text, with "-" for a missing row. Comparing "10 2" or "- 20" in one expectation shows both rows in the failure message. The query is the one the test already uses, with the key passed as a parameter, so the comparison on the server stays as exact as it is now.

The read-only test says that the table refuses every write even when it holds no rows, yet it only ever opens with the condition `a > 100`, which matches none of the rows 1, 2 and 3. The ordinary case, where a current record exists to be edited or deleted, is not exercised. I open one table with no rows and another with the condition `a > 0`, which holds all three, and put the same questions to both. I prefer a second table to a requery of the first, because a requery would bring another mechanism into a test that is not about it.

Within that test, `Edit` and `Append` are missing among the writes. `Edit` on an empty data set starts an insert, so it has to be refused in both situations, and the data set describes its read-only sentence as the one an edit is refused with. I also check that the table is still browsing after the refusals. The closing check counts rows, so it would miss a changed value, and I compare the values themselves, "1,2,3", instead. That still fails if a row disappears or is added.

The test of rows read on demand puts the walked ids into a set and expects 100 distinct ones. A walk that returned id 5 twice and the other 99 ids once would have 101 entries, but its set still holds 100 and the last entry can still be "5". `RecordCount` is read before that walk, so it does not speak for the walk itself. Adding the length of the list closes this, and the table's own description promises that a row read again is not shown a second time.

In the cancel test, the canceller is a plain `std::thread`. If `WaitUntilRunning` or `CancelQuery` raises there, the exception leaves the thread function and the program terminates, taking the remaining tests with it. If `Open` raises something other than `EDatabaseError`, `ErrorOf` lets it through, the still joinable thread is destroyed, and the result is the same.

A `std::jthread` would fix the second path but not the first, since an exception escaping its function also terminates. `std::async` with `std::launch::async` handles both. The returned future waits in its destructor, and because it is declared after the table, it finishes before the table is destroyed. `get()` rethrows in the test body, and `EXPECT_NO_THROW` turns that into a failure carrying the name of the slowed function. The cost is that a failed `Open` may wait until `WaitUntilRunning` gives up, which it is documented to do after half a minute.

The requery test compares the field values of the current record only. If a failed `Requery` had left a second copy of the row behind, those values would still read "id=1 a=10 b=20 c=30 ". One expectation on the record count, which must remain 1, covers that. I leave the error itself checked only for being non-empty, since its text comes from the server and is not this test's concern.

None of these expectations asks more of the table than its stated behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed against a real server. The key test does roughly twice the work, on tables of two rows. The only changes to the includes are `<exception>` and `<future>`, with `<thread>` going because nothing uses it any more.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <vantor/platform/data/postgres/pg_table.h>
@@ -62,54 +63,79 @@
     {"date", "2024-01-01", "2024-01-02", "UTC"},
 };
 
+// The server's v for the key a and for the key b of `k`, "-" for a row it does not hold.
+std::string ServerRows(const std::string& conninfo, const KeyCase& k) {
+  const std::string sql = "SELECT coalesce(string_agg(v::text, ','), '-') FROM k WHERE key = $1";
+  return PgValue(conninfo, sql, {k.a}) + " " + PgValue(conninfo, sql, {k.b});
+}
+
+// Edits the rows of both keys of `k`, then deletes them, the row of the key a first or
+// last. The server is read after every write, since the next write may cover up one that
+// reached the other row as well.
+void WriteRowsByKey(const std::string& conninfo, const KeyCase& k, bool a_first) {
+  PgExec(conninfo, "DROP TABLE IF EXISTS k; CREATE TABLE k (key " + std::string(k.type) + " PRIMARY KEY, v int);"
+                   "INSERT INTO k VALUES ('" + k.a + "', 1), ('" + k.b + "', 2)");
+  TPgTable t(nullptr);
+  t.SetConnectionString(conninfo);
+  t.SetTimeZone(k.zone);
+  t.SetTableName("k");
+  t.Open();
+  ASSERT_EQ(t.RecordCount(), 2);
+  const auto edit = [&](int v) {
+    GoTo(t, "v", v);
+    t.Edit();
+    t.FieldByName("v")->SetAsInteger(v * 10);
+    t.Post();
+  };
+  edit(1);
+  EXPECT_EQ(ServerRows(conninfo, k), "10 2");
+  edit(2);
+  EXPECT_EQ(ServerRows(conninfo, k), "10 20");
+  GoTo(t, "v", a_first ? 10 : 20);
+  t.Delete();
+  EXPECT_EQ(ServerRows(conninfo, k), a_first ? "- 20" : "10 -");
+  EXPECT_EQ(t.RecordCount(), 1);
+  GoTo(t, "v", a_first ? 20 : 10);
+  t.Delete();
+  EXPECT_EQ(ServerRows(conninfo, k), "- -");
+  EXPECT_TRUE(t.IsEmpty());
+}
+
 TEST_F(PgSecondUser, EditsAndDeletesChangeExactlyTheirOwnRowWhateverTheKeysType) {
   for (const KeyCase& k : kKeyCases) {
-    const std::string what = std::string(k.type) + " " + k.a + " / " + k.b;
-    Exec("DROP TABLE IF EXISTS k; CREATE TABLE k (key " + std::string(k.type) + " PRIMARY KEY, v int);"
-         "INSERT INTO k VALUES ('" + k.a + "', 1), ('" + k.b + "', 2)");
-    auto server = [&](const char* key) {
-      return PgValue(ConnInfo(), "SELECT coalesce(string_agg(v::text, ','), '-') FROM k WHERE key = $1", {key});
-    };
-    try {
-      TPgTable t(nullptr);
-      t.SetConnectionString(ConnInfo());
-      t.SetTimeZone(k.zone);
-      t.SetTableName("k");
-      t.Open();
-      ASSERT_EQ(t.RecordCount(), 2) << what;
-      for (int v : {1, 2}) {
-        GoTo(t, "v", v);
-        t.Edit();
-        t.FieldByName("v")->SetAsInteger(v * 10);
-        t.Post();
+    for (bool a_first : {false, true}) {
+      SCOPED_TRACE(std::string(k.type) + " " + k.a + " / " + k.b +
+                   (a_first ? ", the first deleted first" : ", the second deleted first"));
+      try {
+        WriteRowsByKey(ConnInfo(), k, a_first);
+      } catch (const std::exception& e) {  // the table's errors and the server helpers' alike
+        ADD_FAILURE() << e.what();
       }
-      EXPECT_EQ(server(k.a), "10") << what;
-      EXPECT_EQ(server(k.b), "20") << what;
-      GoTo(t, "v", 20);
-      t.Delete();
-      EXPECT_EQ(server(k.a), "10") << what;
-      EXPECT_EQ(server(k.b), "-") << what;
-      EXPECT_EQ(t.RecordCount(), 1) << what;
-    } catch (const Exception& e) {
-      ADD_FAILURE() << what << ": " << e.Message();
     }
   }
 }
 
 TEST_F(PgSecondUser, AReadOnlyTableRefusesEveryWriteEvenHoldingNoRows) {
   Exec("CREATE TABLE loose (a int); INSERT INTO loose VALUES (1), (2), (3)");
-  TPgTable t(nullptr);
-  t.SetConnectionString(ConnInfo());
-  t.SetTableName("loose");
-  t.SetServerCondition("a > $1", {Variant(100)});
-  t.Open();
-  ASSERT_EQ(t.RecordCount(), 0);
   const std::string refusal =
       "'loose' has no primary key by which a changed record could be found again; it can be read but not changed";
-  EXPECT_EQ(ErrorOf([&] { t.EmptyTable(); }), refusal);
-  EXPECT_EQ(ErrorOf([&] { t.Insert(); }), refusal);
-  EXPECT_EQ(ErrorOf([&] { t.Delete(); }), refusal);
-  EXPECT_EQ(PgValue(ConnInfo(), "SELECT count(*) FROM loose"), "3");
+  for (int held : {0, 3}) {
+    SCOPED_TRACE(std::to_string(held) + " rows held");
+    TPgTable t(nullptr);
+    t.SetConnectionString(ConnInfo());
+    t.SetTableName("loose");
+    t.SetServerCondition("a > $1", {Variant(held == 0 ? 100 : 0)});
+    t.Open();
+    ASSERT_EQ(t.RecordCount(), held);
+    EXPECT_EQ(ErrorOf([&] { t.EmptyTable(); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { t.Insert(); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { t.Append(); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { t.Edit(); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { t.Delete(); }), refusal);
+    EXPECT_TRUE(t.State() == dsBrowse);
+    EXPECT_EQ(t.RecordCount(), held);
+    EXPECT_EQ(PgValue(ConnInfo(), "SELECT string_agg(a::text, ',' ORDER BY a) FROM loose"), "1,2,3");
+  }
 }
 
 TEST_F(PgSecondUser, EmptyTableDropsTheRowsOfTheServerConditionOnly) {
@@ -140,6 +166,7 @@
   while (!t.Eof()) t.Next();
   EXPECT_EQ(t.RecordCount(), 100);
   const std::vector<std::string> ids = Walk(t);
+  EXPECT_EQ(ids.size(), 100u);  // the set below would not tell a row shown twice
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 100u);
   EXPECT_EQ(ids.back(), "5");  // where it sorts now
 }
@@ -171,12 +198,14 @@
     t.SetTableName("t");
     t.SetIndexName(p.index);
     t.SetFetchRows(10);
-    std::thread canceller([&] {
+    // A future, not a bare thread: it is waited for however this scope is left, and an
+    // error in it fails this probe instead of ending the program.
+    std::future<void> canceller = std::async(std::launch::async, [&] {
       WaitUntilRunning(ConnInfo(), p.marker);
       t.CancelQuery();
     });
     const std::string error = ErrorOf([&] { t.Open(); });
-    canceller.join();
+    EXPECT_NO_THROW(canceller.get()) << p.function;
     EXPECT_EQ(error, "The query was cancelled") << p.function;
     EXPECT_FALSE(t.Active()) << p.function;
     Exec(std::string("DROP FUNCTION slow.") + p.function + "(" + p.arguments + ")");
@@ -192,6 +221,7 @@
   Exec("ALTER TABLE t DROP COLUMN a; ALTER TABLE t ADD COLUMN a int");
   t.SetServerCondition("1 / $1 = 1", {Variant(0)});
   EXPECT_NE(ErrorOf([&] { t.Requery(); }), "");
+  EXPECT_EQ(t.RecordCount(), 1);
   ASSERT_EQ(t.FieldCount(), 4);
   std::string fields;
   for (int i = 0; i < t.FieldCount(); ++i) fields += t.Fields(i)->FieldName() + "=" + t.Fields(i)->AsString() + " ";
